The range note is placed once, when it appears. If the form is then scrolled, or the window is resized without moving the box inside its own parent, the note stays where it was. It then points at nothing, or covers another control.

While a note is in force it should keep its place by its box through such scrolling and resizing. It should go out of sight when the box is scrolled away and come back with it. For a box partly in sight, it should be placed by the part that shows. A box moved within its own parent still loses its note, as today.

The note is a `QLabel` parented to the window, not to the box, so its position is in window coordinates and nothing ties it to the box after `note_->move(place)`. `_show_note` calls `free_place` when a key is refused, or when the focus leaves on a number the box does not take. After that, the position is never worked out again for that note.

The only geometry event the filter reacts to is the box's own `QEvent::Move`, which hides the note. Qt sends that event when a widget's position in its parent changes. When a `QScrollArea` scrolls, it moves its content widget, and a box inside that content keeps the same position relative to its parent. The box therefore gets no `Move` event, the filter does nothing, and the label stays behind while the box slides away under it.

Keyboard use probably reaches this easily. A user types a number below the least in a long form and presses Tab. `FocusOut` makes `_left_with` show the ": not taken" note, and the scroll area then scrolls to bring the next field into view. The note has just been placed and is already wrong. A resize has a similar hole: if the box is stretched without moving, its right edge shifts but the note beside it does not.

Some numbers make it concrete. Take a box 80 by 28 at (20, 200) in a window filled by a scroll area, and a note of 120 by 24 with free room on the right. `at.right()` is 99 and the vertical centre is 213, so the note goes to (103, 201). Scroll down by 150 and the box stands at y 50, but today the note is still at (103, 201). Placed again by the same rule, the centre is 63 and the note belongs at (103, 51).

The simplest answer would be to hide the note on any such movement, as the box's own `Move` does. I decide against that because in the Tab case the user would lose the explanation almost as soon as it appears, and the spin box has put back its old number by then. The note is the one visible sign of what happened, so it should travel with the box. Making the label a child of the box is no better: it would be clipped to the box, while most of the places `free_place` tries lie outside it.

To learn about the movement, the `Watch` has to listen to the widgets around the box, up to and including its window. I install the event filter on them in `_watch_around` when a note is told and take it off in `_leave_around` when the note is withdrawn. A form with many limited boxes then does not filter every event of its window all the time. The ancestors are held as `QPointer`s, since one of them may be destroyed before the box lets go of it. A `Move` of the window itself is ignored, because it changes nothing in window coordinates.

The placing cannot happen inside the filter. An event filter runs before the widget handles its event, so on a window `Resize` the layouts have not yet moved anything, and the neighbours would be measured at their old places. `_follow_soon` therefore uses a zero `QTimer::singleShot` with the `Watch` as its context, which also drops the call if the box is destroyed first. The `following_` flag folds a burst of events into one placement.

That splits `_show_note` in two. Setting the text and the accessible description stays there, and `_place_note` does the sizing, placing and showing, so the first showing and every later one follow the same rules. It starts again from an unwrapped label each time. A note that was broken into lines in a narrow window can then go back to one line when the window grows.

A box scrolled wholly out of the viewport needs its own answer, because a note beside something invisible is worse than none. I hide the label but leave `described_` set, so a non-empty `described_` now means that a note is in force, whether or not it is in sight. The accessible description keeps the reason, and scrolling back shows the label again. With the numbers above, scrolling by 300 puts the box at y -100, nothing of it remains in the viewport, and the label hides. `note_of` returns null in that state, which fits its contract of returning null when no note is showing.

To know what is in sight, I avoid `visibleRegion` on the box, since it can subtract opaque children and widgets lying over it, and one of the note's fallback places is on top of the box. `seen_part` instead walks from the box to its window and intersects the rectangle with each parent's. For a box that nothing cuts off, this gives the same rectangle as the present mapping, so its places do not change.

`free_place` should then work from that rectangle too. Scrolled by 215, the box spans y -15 to 12 and only 0 to 12 shows. The centre of the visible part is 6, so the place on the right would start at y -6 and fails the window check. The next candidate is under the box at (20, 16), beside something the user can see. The fallback inside the box has to be cut the same way, and it uses the whole visible part when only the frame shows.

Following also makes placement run more often, and the present `free_place` walks every child widget, and the cells of a table around the box, on each call. `_show_note` may call it twice, once more after wrapping. I move that gathering into `taken_around` and pass the result in, so each placement collects the obstacles once. The rules for what counts as taken stay as they are.

I leave the box's own `Move` and `Hide` as they are. Being moved by its own parent means the form is being rearranged, and withdrawing the note there is existing behaviour that other code may rest on. If a resize leads to both, the `Move` clears `described_` first, and the pending placement finds nothing to do. The box's own `Resize` does need to be followed, because it covers the stretched box. Callers such as the settings view go on calling `number_range::limit` exactly as before.

Tests should put a limited spin box on a content widget in a scroll area, refuse a key, scroll, and process events before looking, since the placement is deferred. They should pin that the note's offset from the box is unchanged while there is room on the right. They should also check that `note_of` is null once the box is out of the viewport while the description still holds the reason, and that the note is back after scrolling back. Further cases are a box widened in place, an edit made while the box is out of sight, after which nothing may return, and a box moved in its own parent, which still loses its note.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
@@ -193,25 +194,24 @@
     return words;
 }
 
-// Where a note of `size` goes for `box`, in its window: beside it on the
-// right, else under or above it (at its left end or its right end), else to
-// its left, at the first of these places that is inside the window and
-// covers no other control, a label's words nor a cell's; else in the box's
-// own right end when that is clear of what is typed; else over the box
-// itself, which it is about.
-QPoint free_place(QWidget* box, QSize size)
-{
-    QWidget* window = box->window();
-    const QRect at(box->mapTo(window, QPoint(0, 0)), box->size());
-    const int gap = 4;
-    const int middle = at.center().y() - size.height() / 2;
-    const int under = at.bottom() + gap;
-    const int above = at.top() - size.height() - gap;
-    const int right_end = at.right() + 1 - size.width();
-    const QPoint places[] = {
-        {at.right() + gap, middle}, {at.left(), under}, {right_end, under},
-        {at.left(), above},         {right_end, above}, {at.left() - size.width() - gap, middle},
-    };
+// The part of `box` that is in sight, in its window's coordinates: what no
+// widget around it (a scroll area's viewport, say) cuts off. Empty when the
+// box is scrolled away. What lies over the box, its own note for one, does
+// not count against it.
+QRect seen_part(const QWidget* box)
+{
+    QRect seen = box->rect();
+    for (const QWidget* widget = box; !widget->isWindow(); widget = widget->parentWidget())
+        seen = seen.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    return seen;
+}
+
+// What a note for `box` must not cover, in the window's coordinates: the
+// other controls, the labels' words and the cells' words, as far as they
+// are in sight.
+std::vector<QRect> taken_around(const QWidget* box)
+{
+    const QWidget* window = box->window();
     std::vector<QRect> taken;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget == box || box->isAncestorOf(widget)) continue;
@@ -228,6 +228,27 @@
         const QRect part = taken_by(widget).intersected(seen);
         if (!part.isEmpty()) taken.push_back(part.translated(widget->mapTo(window, QPoint(0, 0))));
     }
+    return taken;
+}
+
+// Where a note of `size` goes for `box`, in its window: beside the part of
+// it in sight on the right, else under or above that (at its left end or its
+// right end), else to its left, at the first of these places that is inside
+// the window and covers nothing `taken`; else in the box's own right end when
+// that is clear of what is typed; else over the box itself, which it is about.
+QPoint free_place(QWidget* box, QSize size, const std::vector<QRect>& taken)
+{
+    QWidget* window = box->window();
+    const QRect at = seen_part(box);
+    const int gap = 4;
+    const int middle = at.center().y() - size.height() / 2;
+    const int under = at.bottom() + gap;
+    const int above = at.top() - size.height() - gap;
+    const int right_end = at.right() + 1 - size.width();
+    const QPoint places[] = {
+        {at.right() + gap, middle}, {at.left(), under}, {right_end, under},
+        {at.left(), above},         {right_end, above}, {at.left() - size.width() - gap, middle},
+    };
     for (const QPoint& place : places) {
         const QRect note(place, size);
         if (!window->rect().contains(note)) continue;
@@ -237,7 +258,8 @@
     // A box as wide as its form (its neighbours above and below, its name on
     // the left) has room in its own right end, past what is typed.
     const auto* field = qobject_cast<QLineEdit*>(box) ? qobject_cast<QLineEdit*>(box) : box->findChild<QLineEdit*>();
-    const QRect text = field ? QRect(field->mapTo(window, QPoint(0, 0)), field->size()) : at;
+    QRect text = field ? QRect(field->mapTo(window, QPoint(0, 0)), field->size()).intersected(at) : at;
+    if (text.isEmpty()) text = at;  // only the box's frame is in sight
     const int right = text.right() - (field ? field->textMargins().right() : 0);  // a count there stays seen
     const QPoint inside(std::max(text.left(), right - size.width() - gap), text.center().y() - size.height() / 2);
     const int typed = field ? field->fontMetrics().horizontalAdvance(field->text()) + 2 * gap : 0;
@@ -257,7 +279,9 @@
 // on to the next part) and fills a part itself ("3" becomes "03").
 enum class Refusals { Foreseen, Told };
 
-// The note beside one box, and the watch on its keys.
+// The note beside one box, and the watch on its keys; while a note is told,
+// also on the widgets around the box, so that the note keeps by it when the
+// form is scrolled or the window resized.
 class Watch : public QObject {
 public:
     // `why` says why a key is refused; `limits` what the box takes.
@@ -287,11 +311,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && event->type() == QEvent::KeyPress) _pressed(static_cast<QKeyEvent*>(event));
+        if (watched != box_) {
+            // A widget around the box. Where the window stands on the screen
+            // is no matter: the note is placed inside it.
+            const bool moved = event->type() == QEvent::Move && !static_cast<QWidget*>(watched)->isWindow();
+            if (moved || event->type() == QEvent::Resize) _follow_soon();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) _pressed(static_cast<QKeyEvent*>(event));
         // The key has been handled: a refusal after it (a paste) is none of its doing.
-        if (watched == box_ && event->type() == QEvent::KeyRelease) typed_.clear();
-        if (watched == box_ && event->type() == QEvent::FocusOut) _left_with(field_->text());
-        if (watched == box_ && (event->type() == QEvent::Hide || event->type() == QEvent::Move)) _hide_note();
+        if (event->type() == QEvent::KeyRelease) typed_.clear();
+        if (event->type() == QEvent::FocusOut) _left_with(field_->text());
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Move) _hide_note();
+        if (event->type() == QEvent::Resize) _follow_soon();
         return false;
     }
 
@@ -360,23 +392,70 @@
         }
         note_->setText(text);
         note_->setAccessibleName(text);
+        if (described_.isEmpty()) base_description_ = box_->accessibleDescription();
+        described_ = text + QStringLiteral(". ") + (owns_description_ ? limits_() : base_description_);
+        box_->setAccessibleDescription(described_);
+        _watch_around();
+        _place_note();
+    }
+
+    // Shows the note being told where it belongs now; out of sight while its
+    // box is, though the box's description goes on telling it.
+    void _place_note()
+    {
+        if (!note_ || described_.isEmpty()) return;
+        if (seen_part(box_).isEmpty()) {
+            note_->hide();
+            return;
+        }
+        const QWidget* window = box_->window();
+        const std::vector<QRect> taken = taken_around(box_);
         note_->setWordWrap(false);
         note_->adjustSize();
-        QPoint place = free_place(box_, note_->size());
+        QPoint place = free_place(box_, note_->size(), taken);
         if (!window->rect().contains(QRect(place, note_->size()))) {
             // Too wide for the room there is (a box at the window's edge with
             // neighbours all round): in lines no wider than the box.
             note_->setWordWrap(true);
             const int width = std::min(note_->width(), box_->width());
             note_->resize(width, note_->heightForWidth(width));
-            place = free_place(box_, note_->size());
+            place = free_place(box_, note_->size(), taken);
         }
         note_->move(place);
         note_->raise();
         note_->show();
-        if (described_.isEmpty()) base_description_ = box_->accessibleDescription();
-        described_ = text + QStringLiteral(". ") + (owns_description_ ? limits_() : base_description_);
-        box_->setAccessibleDescription(described_);
+    }
+
+    // Places the note again once the scroll or resize going on is over: a
+    // filter sees an event before its widget does, so the layouts have not
+    // yet moved anything. Many events in a row make one placing.
+    void _follow_soon()
+    {
+        if (described_.isEmpty() || following_) return;
+        following_ = true;
+        QTimer::singleShot(0, this, [this] {
+            following_ = false;
+            _place_note();
+        });
+    }
+
+    // Watches the widgets around the box, its window the last of them. They
+    // are found anew for each note: the box may have got another parent.
+    void _watch_around()
+    {
+        _leave_around();
+        for (QWidget* widget = box_; !widget->isWindow();) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            around_.push_back(widget);
+        }
+    }
+
+    void _leave_around()
+    {
+        for (const QPointer<QWidget>& widget : around_)
+            if (widget) widget->removeEventFilter(this);
+        around_.clear();
     }
 
     void _hide_note()
@@ -389,6 +468,7 @@
             box_->setAccessibleDescription(base_description_);
         }
         described_.clear();
+        _leave_around();
     }
 
     QWidget* box_;
@@ -398,11 +478,13 @@
     Refusals refusals_;
     QString typed_;  // the character the key being handled types, if any
     QPointer<QLabel> note_;
+    std::vector<QPointer<QWidget>> around_;  // the widgets watched while a note is told
+    bool following_ = false;                 // a placing is already on its way
     // A box that describes itself (a text field's count) keeps its own
-    // description, the note put before it while shown; else the limits are it.
+    // description, the note put before it while told; else the limits are it.
     bool owns_description_ = true;
     QString base_description_;
-    QString described_;
+    QString described_;  // the description with the note being told, in sight or not; else empty
 };
 
 }  // namespace
